The progress tests look at the page counts only once everything is over: after the last read of a series, or after the tool has exited and the labels are hidden again. Wrong numbers in between would go unnoticed, although those are the numbers the user watches. The test that destroys the window in the middle of a run covers decoding only, where no pages are counted. Please check the two labels and the gauge's maximum after each read and while an encoder is still running, and destroy the window during an encode too, both before and after the total is known.

The page labels and the gauge exist for the time a tool is running, so the values that matter most are the intermediate ones. A test that reads them at the end can pass even if they were wrong for most of the run, provided the last update puts them right. I want the tests to observe the window at points along the way, with the program itself unchanged.

There are three gaps. When several reads are fed in one after another, nothing compares the labels between them. In a real run, nothing looks at the labels before the tool exits. And the window is destroyed only during a `djvudecode` run in `WorkMode::Decode`, so the encode path, which is the one that keeps page counts, is never interrupted that way.

All three need the same observation, so I start with one helper, `shownCounts`. It returns the two label captions and the gauge's maximum as one string, for example "2 1 200" for a total of 2, 1 page done and a maximum of 200. It returns "hidden" when either label is hidden, so a correct caption on an invisible label does not count as shown. A string also lets me compare a whole series with one `QCOMPARE` of two `QStringList`s, and a mismatch then names the entry that differs.

I leave the gauge's position out of that string on purpose. The runner probably advances the gauge on its own while it waits for output, so the position during a live run depends on timing. The maximum changes only when the scale changes, which makes it a stable thing to compare.

For the series of reads I prefer a separate test to more columns in the existing table. Most rows there probably describe a single read, and an extra expectation in each would only repeat the final values. The new `countsAfterEachRead` needs the same starting state as `pageProgress`: a total of -1, done at 1, a maximum of 1000, position 0 and both labels hidden. I move those assignments into `startOfRun`, so that the two tests cannot drift apart, and `pageProgress` still begins from exactly those values.

The first row delivers one line per read: three times `F`, then `P`, then `F` twice. The total starts at -1, so the first `F` gives "0 1 1000" and the third gives "2 1 1000". `P` fixes the total and rescales the gauge, which gives "2 1 200". The two remaining lines count finished pages and give "2 2 200" and "2 3 200". If the scale changed one read late, the fourth entry would be wrong, while a comparison made after the last read would still succeed.

The second row mixes in reads of plain "hello". The first read then shows "-1 1 1000", which looks odd but follows from the starting total of -1. Later "hello" reads must repeat the previous entry, both before and after `P`. The third row switches with a total of 0, so the maximum becomes 0 and stays 0 while the done count still rises to 2.

Looking into a live run is harder, because the tool and the window are separate processes. Fixed sleeps in the script would make the test either slow or unreliable. Instead the stand-in encoder stops after each step and polls for a file. A `QTimer` in the test creates that file only once `shownCounts` equals the expected text. The window-destruction test already relies on a timer firing inside `RunAny`, so I know that events are handled while a tool runs.

The steps in `countsMoveDuringRun` are "2 1 1000" after three announcements, "2 1 200" after the page number line and "2 2 200" after the next file line. Lines that arrive in separate reads may show "0 1 1000" for a moment. That does no harm, because the timer ignores anything but the text it is waiting for, and the tool cannot move on until that text has appeared.

If an expected state never appears, the test must not hang. Each wait in the script gives up after 100 sleeps of 0.1 seconds, so the tool finishes anyway and `RunAny` can return. The list of observed states is then shorter than the expected one, and the comparison fails at the first state that was missed. After a good run the tool writes one more file line, so I also expect 3 pages done, hidden labels and a gauge back at 0.

For the destroyed window I turn the existing test into a table with three rows. The decode row keeps the present scenario, except that the script first echoes an empty line. One encode row writes two announcements and waits for "1 1 1000", so the window goes away while the total is still being counted. The other writes three announcements, the page number line and one more file line, and waits for "2 2 200", so the window goes away after the switch.

Waiting for the parameter line in the log is not enough for the encode rows. That line goes to standard error and the marker lines go to standard output, and nothing guarantees which of the two the program handles first. The timer therefore also requires the expected counts before it looks for the process ids and deletes the window. For decode the expected text is empty and this condition is skipped, because no counts are displayed there.

The checks that follow the run apply to every row unchanged: the window is gone, both process ids were seen, and the tool is reaped. I pass the encoder's name with its trailing blank, as the whole-run test already does, so the encode rows start the tool in the same way. I expect the encode rows to pass on the present program, since the guard against a vanished window probably does not depend on the mode, but this is the part to confirm first when the tests run.

The waiting tool could have been avoided by recording label changes through an event filter and checking the recorded history afterwards. That would tie the test to how often the runner groups its output, which is not something I want to fix in place. With the tool held at known points, the test says only that each state is reached while the tool is still alive.

@@ -1,5 +1,6 @@
 // Page progress beside the gauge, and one tool run on the window: gauge,
-// labels and log around a run, and a window destroyed in the middle of one.
+// labels and log during and around a run, and a window destroyed in the
+// middle of one.
 #include "FakeSuite.h"
 
 #include "fakes/FakeDesktop.h"
@@ -7,6 +8,7 @@
 #include "ui/Controls.h"
 #include "ui/diZevu.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -18,14 +20,39 @@
 private slots:
     void pageProgress_data();
     void pageProgress();
+    void countsAfterEachRead_data();
+    void countsAfterEachRead();
     void runWithMarkers_data();
     void runWithMarkers();
+    void countsMoveDuringRun();
+    void windowDestroyedDuringRun_data();
     void windowDestroyedDuringRun();
 };
 
 namespace {
 const QString F = QStringLiteral("  DjVuProcess.file_type = image/tiff");
 const QString P = QStringLiteral(" DocumentToDjVu.page_no = 1");
+
+// What the runner does at the start of a run.
+void startOfRun(TdiZevu &w)
+{
+    w.job.PagesTotal = -1;
+    w.job.PagesDone = 1;
+    gauge(w)->SetMaxValue(1000);
+    gauge(w)->SetProgress(0);
+    label14(w)->hide();
+    label16(w)->hide();
+}
+
+// What the user sees of the counts: "total done maximum", the last one the
+// gauge's; "hidden" when a label is not shown.
+QString shownCounts(TdiZevu &w)
+{
+    if (label14(w)->isHidden() || label16(w)->isHidden())
+        return QStringLiteral("hidden");
+    return QStringLiteral("%1 %2 %3").arg(label14(w)->Caption(), label16(w)->Caption(),
+                                          QString::number(gauge(w)->MaxValue()));
+}
 } // namespace
 
 void TestProgress::pageProgress_data()
@@ -75,13 +102,7 @@
 
     FakeDesktop desk;
     TdiZevu w(desk);
-    // What the runner does at the start of a run.
-    w.job.PagesTotal = -1;
-    w.job.PagesDone = 1;
-    gauge(w)->SetMaxValue(1000);
-    gauge(w)->SetProgress(0);
-    label14(w)->hide();
-    label16(w)->hide();
+    startOfRun(w);
     bool countingTotal = true;
     for (qsizetype i = 0; i < reads.size(); ++i) {
         if (i == reads.size() - 1)
@@ -100,6 +121,45 @@
     QVERIFY(desk.errors.isEmpty());
 }
 
+void TestProgress::countsAfterEachRead_data()
+{
+    QTest::addColumn<QList<QStringList>>("reads");
+    QTest::addColumn<QStringList>("shown");  // one entry a read, as shownCounts gives it
+
+    using R = QList<QStringList>;
+    const QStringList hello{QStringLiteral("hello")};
+    QTest::newRow("one line a read")
+        << R{{F}, {F}, {F}, {P}, {F}, {F}}
+        << QStringList{QStringLiteral("0 1 1000"), QStringLiteral("1 1 1000"), QStringLiteral("2 1 1000"),
+                       QStringLiteral("2 1 200"), QStringLiteral("2 2 200"), QStringLiteral("2 3 200")};
+    QTest::newRow("reads without marker keep the counts")
+        << R{hello, {F, F}, hello, {P}, hello}
+        << QStringList{QStringLiteral("-1 1 1000"), QStringLiteral("1 1 1000"), QStringLiteral("1 1 1000"),
+                       QStringLiteral("1 1 100"), QStringLiteral("1 1 100")};
+    QTest::newRow("switch at total 0: the scale stays empty")
+        << R{{F}, {P}, {F}}
+        << QStringList{QStringLiteral("0 1 1000"), QStringLiteral("0 1 0"), QStringLiteral("0 2 0")};
+}
+
+// The labels and the scale are right after every read, not only the last.
+void TestProgress::countsAfterEachRead()
+{
+    QFETCH(QList<QStringList>, reads);
+    QFETCH(QStringList, shown);
+
+    FakeDesktop desk;
+    TdiZevu w(desk);
+    startOfRun(w);
+    bool countingTotal = true;
+    QStringList seen;
+    for (const QStringList &read : reads) {
+        w.ShkalaPict(read, countingTotal);
+        seen << shownCounts(w);
+    }
+    QCOMPARE(seen, shown);
+    QVERIFY(desk.errors.isEmpty());
+}
+
 void TestProgress::runWithMarkers_data()
 {
     QTest::addColumn<WorkMode>("mode");
@@ -154,17 +214,76 @@
     QVERIFY(desk.errors.isEmpty());
 }
 
+// The counts while the encoder still runs: it holds after each step until the
+// window shows that step. A hold gives up after some ten seconds, so a step
+// that is never shown fails the test instead of hanging it.
+void TestProgress::countsMoveDuringRun()
+{
+    FakeSuite suite;
+    const QString go = suite.file(QStringLiteral("go"));
+    suite.tool(QStringLiteral("documenttodjvu"), QStringLiteral(R"(
+f='  DjVuProcess.file_type = image/tiff'
+hold() {
+    n=0
+    while [ ! -e '%1'$1 ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done
+}
+echo "$f"; echo "$f"; echo "$f"; hold 0
+echo ' DocumentToDjVu.page_no = 1'; hold 1
+echo "$f"; hold 2
+echo "$f"
+)").arg(go));
+    const QStringList steps{QStringLiteral("2 1 1000"), QStringLiteral("2 1 200"), QStringLiteral("2 2 200")};
+    FakeDesktop desk;
+    TdiZevu w(desk);
+    w.job.BinDir = suite.bin();
+    w.job.InDir = suite.root() + QLatin1Char('/');
+    QStringList seen;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (seen.size() == steps.size() || shownCounts(w) != steps[seen.size()])
+            return;
+        QFile mark(go + QString::number(seen.size()));
+        if (mark.open(QIODevice::WriteOnly))
+            seen << shownCounts(w);
+    });
+    watch.start(5);
+    w.RunAny(QStringLiteral("documenttodjvu "), CommandLine(), WorkMode::Encode);
+    QCOMPARE(seen, steps);
+    QCOMPARE(w.job.PagesDone, 3);
+    QCOMPARE(shownCounts(w), QStringLiteral("hidden"));
+    QCOMPARE(gauge(w)->Progress(), 0);
+    QVERIFY(desk.errors.isEmpty());
+}
+
+void TestProgress::windowDestroyedDuringRun_data()
+{
+    QTest::addColumn<WorkMode>("mode");
+    QTest::addColumn<QStringList>("output");  // what the tool writes first
+    QTest::addColumn<QString>("shown");       // the counts to wait for; empty: none
+    QTest::newRow("decode") << WorkMode::Decode << QStringList() << QString();
+    QTest::newRow("encode: total still counted")
+        << WorkMode::Encode << QStringList{F, F} << QStringLiteral("1 1 1000");
+    QTest::newRow("encode: total known")
+        << WorkMode::Encode << QStringList{F, F, F, P, F} << QStringLiteral("2 2 200");
+}
+
 // The window goes away while its tool runs: the tool and its helpers are
 // stopped and the tool reaped, and the run returns without touching the
 // window.
 void TestProgress::windowDestroyedDuringRun()
 {
+    QFETCH(WorkMode, mode);
+    QFETCH(QStringList, output);
+    QFETCH(QString, shown);
+
     FakeSuite suite;
-    suite.tool(QStringLiteral("djvudecode"), QStringLiteral(R"(
+    suite.tool(mode == WorkMode::Encode ? QStringLiteral("documenttodjvu") : QStringLiteral("djvudecode"),
+               QStringLiteral(R"(
+echo '%1'
 sleep 1000 &
 echo "$PARAMETER_MARKER $$ $!" >&2
 while :; do sleep 1; done
-)"));
+)").arg(output.join(QLatin1Char('\n'))));
     FakeDesktop desk;
     QPointer<TdiZevu> w = new TdiZevu(desk);
     w->job.BinDir = suite.bin();
@@ -172,6 +291,8 @@
     pid_t tool = 0, helper = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!shown.isEmpty() && shownCounts(*w) != shown)
+            return;
         for (const QString &l : memo(*w)->Lines())
             if (l.startsWith(parameterLine(QString()))) {
                 tool = l.section(QLatin1Char(' '), 1, 1).toInt();
@@ -182,7 +303,8 @@
             }
     });
     watch.start(5);
-    w->RunAny(QStringLiteral("djvudecode"), CommandLine(), WorkMode::Decode);
+    w->RunAny(mode == WorkMode::Encode ? QStringLiteral("documenttodjvu ") : QStringLiteral("djvudecode"),
+              CommandLine(), mode);
     QVERIFY(w.isNull());
     QVERIFY(tool > 0 && helper > 0);
     QVERIFY(reaped(tool));
